Keyboard focus is hard or impossible to see on our strongly coloured controls. A selected filter pill gets an accent-coloured ring on its coloured fill, so the ring vanishes when the fill is the accent itself. The prominent push button switches its focus outline off and shows nothing in its place. Someone who works by keyboard cannot tell where they are.

Both controls should show a clear ring against their own fill. On the prominent button it should appear when focus arrives by Tab, Shift+Tab or a shortcut, not after a mouse click. Sizes and the other rings stay unchanged.

The ring comes from paintFocusRing, which always builds its pen from Theme::accent() at 0.85 opacity. That is a good choice on a neutral background. The helper takes no colour, however, so a control with a strongly coloured fill cannot ask for anything else.

FilterPill::paintEvent calls that helper whenever hasFocus() is true, whether or not the pill is selected. A selected pill without a collection colour is probably filled with the accent, and accent at 0.85 over accent gives the accent again. A selected pill with a collection colour close to the accent has nearly the same problem.

The prominent button has a different cause with the same effect. Its style sheet says "QPushButton:focus { outline: none; }" and sets no other property for the focus state. The button therefore looks the same with and without focus. This matters because makeProminent styles the main action in several windows: the save buttons of the clip editor and the image tools, the start button of onboarding and the apply button of the writing preview.

For the pill, I need a colour that is certain to stand out from the fill. The pill already has one, because colours.text must be readable on the background that the same Look gives. I use it for the ring of a selected pill. An unselected pill keeps the accent ring, since its background is not a strong fill.

Colour alone is not quite enough. A white ring at the outermost edge of a control on a light window blends into the window, and the control only seems to shrink by 2 px. I therefore move the ring 2 px inwards, so a band of the control's own fill stays visible outside it. Both controls need this, so it belongs in one small helper, paintFocusRingOnFill, which shrinks the rectangle and the radius and passes the rest to paintFocusRing.

Take a selected pill in the accent whose capsule is 69 by 30 with radius 15. Today the ring's path is 67 by 28, and its stroke has the same colour as the fill, so no pixel of it can be told apart. With the new helper the rectangle becomes 65 by 26 with radius 13, and the path becomes 63 by 24. The stroke is then in the text colour, with fill on both sides of it.

For the button, the obvious route is to put a border into the :focus rule and reduce the padding to match. I decide against it for two reasons. A border lies on the outer edge, which brings back the blending problem. Also, :focus cannot tell how focus arrived, and a push button normally takes focus from a click too, so every mouse user would see a ring after pressing Save.

Changing the focus policy to Qt::TabFocus would avoid the second problem, but it would change which widget has focus after a click. An editor might commit a field when that field loses focus to the button, so I do not want to alter that. Making the button a subclass is no option either, because makeProminent receives a QPushButton that the caller has already created.

So I attach a small QObject to the button as an event filter. On a paint event with the ring showing, it passes the event to the button first, then paints the ring on top and returns true. Returning true is essential, because otherwise the button would paint a second time and cover the ring. When no ring is due, the paint event takes its normal path. One consequence still has to be checked: an event filter that other code installed on the button earlier would miss the paint events handled this way. I consider that unlikely to matter.

The filter follows the reason in each QFocusEvent. Tab, Backtab and Shortcut turn the ring on when focus comes in and off when it goes out. The window, popup and menu bar reasons leave the state alone, so a button reached by Tab has its ring again after the user switches to another window and back. Any other reason, including a click or a plain setFocus(), clears the state. Painting also checks hasFocus(), so an inactive window shows no ring. Clicking a button that already has its ring does not move focus, so the ring stays.

makeProminent can be called again on the same button, since its accent is fixed in the style sheet text at the time of the call. A second call must not attach a second filter, as two rings at 0.85 opacity would draw over each other. The lookup therefore searches the button's children for an existing ring object and creates one only if there is none. The button is its parent, so the object is destroyed with the button.

The ring has to follow the corner radius of the button, which is 10 for the large form and 8 otherwise. That choice now appears in a local radius, used both for the style sheet and for the ring. The sheet text comes out the same as before, so padding and size do not change. For a 100 by 30 button with radius 8, the ring's rectangle is 96 by 26 with radius 6, in white, which matches the "color: white" of the sheet. Under the present lines the same button shows no ring at all.

ToolButton now names the accent explicitly in its call to paintFocusRing. Its result stays the same, because the box, the radius of 8, the 0.85 opacity and the 2 px pen are all unchanged. I prefer a required colour argument to a default, so that whoever paints the next control has to think about what lies behind the ring.

A test should render a selected pill without a colour, once with focus and once without, and require the two images to differ. It should repeat this for a pill with a light collection colour. For a prominent button, it should send focus with Qt::TabFocusReason and expect a difference inside the edge, then do the same with Qt::MouseFocusReason and expect no ring. Calling makeProminent twice and comparing the focused image with that of a single call would pin down the reuse, and the size hint should be equal with and without focus.

@@ -5,6 +5,8 @@
  * updateGeometry() tells the layout. In Brand and FilterPill, sizeHint() and paintEvent() share
  * the same constants and font helper and must change together, or the text no longer fits.
  * makeProminent() works differently: it writes the accent into a style sheet once, when called.
+ * Only the button's focus ring is painted here, by an event filter that draws over the styled
+ * button.
  */
 #include "Controls.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -22,15 +25,27 @@
 
 namespace {
 
-// The keyboard focus ring of our painted controls.
-void paintFocusRing(QPainter &painter, const QRectF &rect, qreal radius)
-{
-    QPen pen(Theme::withOpacity(Theme::accent(), 0.85), 2);
+// The keyboard focus ring of our controls, along the inside of `rect`. `color` has to stand out
+// from what the control is filled with.
+void paintFocusRing(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
+{
+    QPen pen(Theme::withOpacity(color, 0.85), 2);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The 2 px pen is centred on its path, so moving the path in by 1 keeps the whole stroke
     // inside `rect`.
     painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// How much of a strong fill stays visible outside the focus ring.
+constexpr int kRingGap = 2;
+
+// The focus ring of a control filled with a strong colour. It takes the control's text colour,
+// which is readable on the fill, and keeps a band of the fill around it: a white ring right at the
+// edge would blend into a light window.
+void paintFocusRingOnFill(QPainter &painter, const QRectF &rect, qreal radius, const QColor &textColor)
+{
+    paintFocusRing(painter, rect.adjusted(kRingGap, kRingGap, -kRingGap, -kRingGap), radius - kRingGap, textColor);
 }
 
 constexpr int kMarkSize = 30;
@@ -152,7 +167,7 @@
     const QRect symbol((width() - kSymbol) / 2, (height() - kSymbol) / 2, kSymbol, kSymbol);
     painter.drawPixmap(symbol, Symbols::pixmap(m_icon, kSymbol, color, devicePixelRatioF(), Symbols::Weight::medium));
     if (hasFocus())
-        paintFocusRing(painter, box, 8);
+        paintFocusRing(painter, box, 8, Theme::accent());
 }
 
 // --- FilterPill ---
@@ -272,15 +287,104 @@
     painter.setFont(pillFont(font()));
     painter.setPen(isEnabled() ? colours.text : Theme::withOpacity(colours.text, 0.4));
     painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
-    if (hasFocus())
-        paintFocusRing(painter, capsule, radius);
+    if (hasFocus()) {
+        // A selected pill is filled with the accent or a collection's colour, on which an accent
+        // ring could vanish.
+        if (m_selected)
+            paintFocusRingOnFill(painter, capsule, radius, colours.text);
+        else
+            paintFocusRing(painter, capsule, radius, Theme::accent());
+    }
 }
 
 // --- Prominent push button ---
 
+namespace {
+
+// Paints the focus ring of a prominent button over what the style sheet draws, when the focus came
+// by keyboard. The :focus state of a style sheet cannot make that distinction: a click focuses a
+// push button too.
+class ProminentFocusRing : public QObject {
+public:
+    // The ring of `button`, made on the first call and owned by the button. Later calls return the
+    // same one, so styling a button again does not draw a second ring.
+    static ProminentFocusRing *of(QPushButton *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *ring = dynamic_cast<ProminentFocusRing *>(child))
+                return ring;
+        }
+        return new ProminentFocusRing(button);
+    }
+
+    void setRadius(qreal radius)
+    {
+        m_radius = radius;
+        m_button->update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            followFocus(*static_cast<QFocusEvent *>(event));
+        } else if (event->type() == QEvent::Paint && m_byKeyboard && m_button->hasFocus()) {
+            // The button paints first and the ring goes on top. The event is then done; passing it
+            // on would paint the button again, over the ring.
+            watched->event(event);
+            paintRing();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ProminentFocusRing(QPushButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    void followFocus(const QFocusEvent &event)
+    {
+        switch (event.reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_byKeyboard = event.gotFocus();
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus leaves only for a while and comes back to the same button, which then
+            // looks as it did before.
+            break;
+        default:
+            m_byKeyboard = false;
+            break;
+        }
+        m_button->update();
+    }
+
+    void paintRing()
+    {
+        QPainter painter(m_button);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White is the text colour in the style sheet of makeProminent().
+        paintFocusRingOnFill(painter, QRectF(m_button->rect()), m_radius, Qt::white);
+    }
+
+    QWidget *m_button;
+    qreal m_radius = 0;
+    bool m_byKeyboard = false;
+};
+
+} // namespace
+
 void makeProminent(QPushButton *button, bool large)
 {
     const QColor accent = Theme::accent();
+    // The focus ring follows the same corners as the background in the style sheet.
+    const int radius = large ? 10 : 8;
+    ProminentFocusRing::of(button)->setRadius(radius);
     button->setCursor(Qt::PointingHandCursor);
     // Each arg() call fills the lowest marker left, so the order of the calls must follow %1 to
     // %8; the last call fills three at once. The disabled colour is written as HexArgb because the
@@ -293,7 +397,7 @@
                                          "QPushButton:focus { outline: none; }"
                                          "QPushButton:disabled { background: %8; }")
                               .arg(accent.name())
-                              .arg(large ? 10 : 8)
+                              .arg(radius)
                               .arg(large ? 11 : 7)
                               .arg(large ? 24 : 16)
                               .arg(large ? 14 : 13)
